The " Reading " line prints a picture's full directory and name however long they are, so deep paths overrun the console row and crowd out the percentage. Shorten overlong names on that line, keeping the file name end and frame number readable. The name recorded for the channel group must stay complete.

LoadPicture builds displayName with DisplayName and uses it twice: it goes into the " Reading " status line, and it is stored in group.CurrentName. Nothing limits its length on the status line. For a plain file the name probably includes the directory as typed, so its length depends on how deep the user's folders are. console_messages.h sets kLastProgressColumn to 70 and moves a percentage that would start beyond that column to a line of its own, but that does nothing about the name itself, which still wraps.

The two uses need different treatment. The comment beside group.CurrentName says the still writers may name their files after it, so shortening displayName itself, or changing DisplayName, could alter output file names. I therefore shorten only the text passed to StatusWrite, through a small helper in the anonymous namespace. The helper drops the front of the name, because the end holds the file name and, for an animation, the frame number. Those are what tell one progress line from the next, whereas the leading directories are usually the same for a whole sequence.

I set the limit at 50 bytes including the three dots. " Reading " takes 9 columns and ", " takes 2, so a still picture's line uses at most 61 columns for its own words, which leaves some room for a frame label before them. Take the directory "projects/2024/renders/backgrounds/night/sequence_a/" with the file "sky_over_harbour.tga", which is 71 characters together. Today the words take 82 columns. With the limit, the name reads "...ckgrounds/night/sequence_a/sky_over_harbour.tga" and the words take 61. A short name such as "a.fli(frame 1)" is printed exactly as now.

The length is counted in bytes, so a cut could land inside a UTF-8 character. The helper moves the cut forward past continuation bytes, which makes the result slightly shorter but never leaves a broken character at the front. A test should pin down a name of exactly 50 bytes staying whole, one of 51 bytes being shortened, a long animation name keeping its frame number, and CurrentName holding the full name in each case.

@@ -26,6 +26,19 @@
 // their readers deliver packed pixels.
 bool IsAnimationFrame(FileKind kind) { return kind == FileKind::Flic || kind == FileKind::Ani; }
 
+// Longest name on the status line, in bytes; leaves room for the words around
+// it before kLastProgressColumn.
+constexpr size_t kStatusNameLength = 50;
+constexpr size_t kStatusNameTail = kStatusNameLength - 3;  // what follows the "..."
+
+// A long name loses its front: the end holds the file name and frame number.
+std::string StatusName(const std::string& name) {
+  if (name.size() <= kStatusNameLength) return name;
+  size_t start = name.size() - kStatusNameTail;
+  // Never begin inside a UTF-8 character.
+  while (start < name.size() && (static_cast<uint8_t>(name[start]) & 0xC0) == 0x80) ++start;
+  return "..." + name.substr(start);
+}
 
 }  // namespace
 
@@ -48,7 +61,7 @@
   const std::string displayName = DisplayName(entry);
 
   BeginStatusLine();
-  StatusWrite(" Reading " + displayName + (flicFrame ? "..." : ", "));
+  StatusWrite(" Reading " + StatusName(displayName) + (flicFrame ? "..." : ", "));
   // Kept whole: the still writers may name their files after it.
   group.CurrentName = displayName;
   if (!flicFrame) ProgressStart();
